The `thumbnailRows` test counts the boxes in each row of the attachment area, but it does not check which attachments those boxes belong to. Every preview in it is the same green square, so a bubble that shows a hidden attachment in place of a visible one still passes as long as the counts match. The test should identify the attachment behind each thumbnail box, in order, and recognise a box that has no picture. It should also cover a message that starts with a hidden attachment, and one that mixes visible, hidden and preview-less attachments.

`thumbnailRows` turns a string such as "vhvhvv" into a list of attachments, builds a `ChatMessageWidget`, and compares the number of items in each nested layout with the `rows` column. It also checks that the attachment area is hidden exactly when `rows` is empty. Both checks concern quantities. Every attachment that has a preview gets `Filled(40, 40)`, whose default colour is green, so nothing in the test data distinguishes one attachment from the next.

This matters most for the row named "hidden take no place". `ChatAttachment` documents that a hidden attachment stays part of the message but gets no thumbnail in the chat. To verify that, the test has to know which attachments were left out. At present it only knows that four out of six remained.

Take "vhvhvv", where the visible attachments have the indices 0, 2, 4 and 5. Under the present lines, a widget that wrongly showed the first four attachments, 0 to 3, would still produce rows of 3 and 1, and the comparison with `{3, 1}` would succeed. If each preview carries its own index, the correct widget gives the list 0, 2, 4, 5, while the faulty one gives 0, 1, 2, 3 and fails. Hidden attachments need a marked picture too, because that is what reveals them if they ever appear.

I encode the index in the colour of the preview, since `Filled` already takes a colour and a `QLabel` gives its pixmap back. Comparing pixmap cache keys would not work, because the widget probably shows scaled copies rather than the pixmaps it is given. Using different sizes is no better, since scaling probably evens them out. The colour of a solid picture survives scaling, apart from a possible small rounding error. I therefore use a step of 20 in the red channel and round to the nearest multiple when reading it back. Index 3 is stored as red 60, and any value from 51 to 69 still reads as 3. The highest index that fits is 12, with red 240, and the longest input here needs only index 7.

A box without a preview needs its own value, because it has no colour to read. I report it as -1, which no index can equal. For "nnnnnnn" the expectation becomes seven times -1 beside the existing rows of 3, 3 and 1, so the test also states that these boxes are really empty. For the two inputs without visible attachments the expected list is empty, which means that no thumbnail label may exist at all.

Two further inputs follow from this. "hvvv" starts with a hidden attachment and should give one row of three boxes showing 1, 2 and 3, so a mistake in handling the very first entry becomes visible. "vnhvhnvv" mixes all three kinds. Six of its eight attachments are visible, which gives two rows of three, and the boxes should read 0, -1, 3, -1, 6, 7. That pins down that an empty box keeps its place between pictures and does not shift its neighbours.

I collect the labels with `findChildren`, which returns the children of the area in child order. That should be the order in which the widget creates the boxes, and so the order in which it fills the rows, but it is not a measurement of their position on screen. Reading positions would require showing the bubble and sorting geometries, or assuming that each layout item is the label itself. For a test about which attachments are chosen, child order is enough, and the existing row counts remain as the check of the arrangement.

The expected indices belong in a column of their own beside `rows`, because then a failure names the input and shows which of the two properties broke. Computing them from the input string inside the test would repeat the rule about hidden attachments that the test is meant to verify. The existing inputs, row expectations and visibility check all stay, and the previews keep their size of 40×40. Only their colours differ from before, and neither the row counts nor the visibility check looks at colour.

@@ -58,6 +58,32 @@
 QWidget *Named(const ChatMessageWidget &bubble, const char *name)
 {
     return bubble.findChild<QWidget *>(QLatin1String(name));
+}
+
+// The step in red between the pictures of two neighbouring attachments. It is wide enough that a
+// small rounding error of the scaling cannot turn one index into another, and it leaves room for
+// thirteen attachments.
+constexpr int IndexStep = 20;
+
+// Returns a preview that carries the index of its attachment in the red part of its colour.
+QPixmap MarkedPreview(int index)
+{
+    return Filled(40, 40, QColor(index * IndexStep, 0, 255));
+}
+
+// Returns the index of the attachment behind each thumbnail box, in the order of the area's
+// children, and -1 for a box without a picture.
+QList<int> ShownAttachments(const QWidget &area)
+{
+    QList<int> shown;
+    const QList<QLabel *> labels = area.findChildren<QLabel *>();
+    for (const QLabel *label : labels) {
+        const QImage picture = label->pixmap().toImage();
+        shown.append(picture.isNull()
+                         ? -1
+                         : qRound(picture.pixelColor(picture.rect().center()).red() / qreal(IndexStep)));
+    }
+    return shown;
 }
 
 QImage ImageOf(const QVariant &resource)
@@ -121,24 +147,32 @@
         // One character per attachment: v a preview, n no preview, h hidden.
         QTest::addColumn<QString>("attachments");
         QTest::addColumn<QList<int>>("rows");
+        // The index of the attachment behind each box, -1 for a box without a picture.
+        QTest::addColumn<QList<int>>("shown");
         // Visible attachments are placed three to a row: four give rows of 3 and 1. Hidden ones
         // are skipped, so "vhvhvv" also has four and gives 3, 1. Attachments without a preview
         // still count, so seven give 3, 3, 1.
-        QTest::newRow("none") << "" << QList<int>{};
-        QTest::newRow("four") << "vvvv" << QList<int>{3, 1};
-        QTest::newRow("hidden take no place") << "vhvhvv" << QList<int>{3, 1};
-        QTest::newRow("all hidden") << "hh" << QList<int>{};
-        QTest::newRow("without previews") << "nnnnnnn" << QList<int>{3, 3, 1};
+        QTest::newRow("none") << "" << QList<int>{} << QList<int>{};
+        QTest::newRow("four") << "vvvv" << QList<int>{3, 1} << QList<int>{0, 1, 2, 3};
+        QTest::newRow("hidden take no place") << "vhvhvv" << QList<int>{3, 1} << QList<int>{0, 2, 4, 5};
+        QTest::newRow("hidden first") << "hvvv" << QList<int>{3} << QList<int>{1, 2, 3};
+        QTest::newRow("all hidden") << "hh" << QList<int>{} << QList<int>{};
+        QTest::newRow("without previews") << "nnnnnnn" << QList<int>{3, 3, 1}
+                                          << QList<int>{-1, -1, -1, -1, -1, -1, -1};
+        QTest::newRow("mixed") << "vnhvhnvv" << QList<int>{3, 3} << QList<int>{0, -1, 3, -1, 6, 7};
     }
     void thumbnailRows()
     {
         QFETCH(QString, attachments);
         QFETCH(QList<int>, rows);
+        QFETCH(QList<int>, shown);
         ChatMessage message = Message(QStringLiteral("text"));
-        for (QChar kind : attachments) {
+        for (int i = 0; i < attachments.size(); ++i) {
+            const QChar kind = attachments.at(i);
             // An attachment is built from a preview, a file name and a hidden flag. 'n' gives a
-            // null preview and 'h' sets the flag.
-            message.attachments.append({kind == u'n' ? QPixmap() : Filled(40, 40),
+            // null preview and 'h' sets the flag. A hidden one has a marked preview too, so that
+            // it would be recognised if it were shown.
+            message.attachments.append({kind == u'n' ? QPixmap() : MarkedPreview(i),
                                         QStringLiteral("a.png"), kind == u'h'});
         }
         ChatMessageWidget bubble(message);
@@ -152,6 +186,8 @@
         for (int i = 0; i < area->layout()->count(); ++i)
             counted.append(area->layout()->itemAt(i)->layout()->count());
         QCOMPARE(counted, rows);
+        // The counts alone would also fit a bubble that shows the wrong attachments.
+        QCOMPARE(ShownAttachments(*area), shown);
     }
 
     void thumbnailPictures()
